The server can end while a client is still being served. A create request that is already waiting when the unused-server timeout or the last release ends the message loop gets an object that disappears at once, or gets no object. The same happens to requests that wait while the stand-alone prompt is open, and registration runs offer the class although they never serve it. The process should end only when no object or lock is held and no request is waiting in its queue. Registration and unregistration runs should not offer the class. Exit codes stay as they are.

The process has two ways to end while it serves, and both post `WM_QUIT` to `main_thread_`. One is the detached watchdog thread, which sleeps for `kUnusedServerTimeoutMs` and then posts if `ever_locked_` is still false. The other is `Unlock`, which posts when `locks_` falls to zero and `quit_at_zero_` is set. In both cases the decision is made when the message is posted, and nothing looks at `locks_` again when the message is taken out of the queue.

That gap matters because the process is a single-threaded apartment. Calls to its objects arrive through the main thread's message queue and run in `DispatchMessageW`. A client's `CreateInstance` can therefore already be queued when `WM_QUIT` is posted. If it is ahead of `WM_QUIT`, it runs and takes a lock, and then the loop ends anyway. If it is behind, it never runs.

Take the watchdog with concrete values. At 30000 ms `ever_locked_` is false and a `CreateInstance` call has just been queued, so the thread posts `WM_QUIT` behind it. The main thread dispatches the call and `locks_` becomes 1. The next message is `WM_QUIT`, the loop ends, and the process shuts down with `locks_` at 1 and a client holding an object in it. The watchdog also never suspends the class objects, so new clients can still be sent to a server that is already ending.

`Unlock` does suspend the class objects before it posts, but this only turns away later activations. A client that obtained the class object a moment earlier can still have its `CreateInstance` call in the queue, and it meets the same end. So suspending is necessary but not sufficient: after suspending, the queue has to be emptied and the count read once more.

The stand-alone run has a related hole. `ServeRemainingObjects` returns immediately when `locks_` is 0. During a terminal prompt the main thread is probably blocked reading keys, so a client's request waits in the queue and has taken no lock yet. The count is then 0 although somebody is waiting, and the process ends without answering.

I put the decision in one place, on the main thread, at the moment the process is about to end. `ReadyToEnd` answers false at once if `locks_` is not zero. Otherwise it suspends the class objects, dispatches what is already queued for as long as the count stays zero, and then reads the count again. If an object has appeared, it resumes the class objects and answers false, so the server goes on as the shared server it was.

`ServeUntilReleased` is the loop around that check. It treats `WM_QUIT` as a request to end and leaves only when `ReadyToEnd` agrees. Carrying on after a refused `WM_QUIT` cannot leave the process waiting forever: a refusal means that `locks_` was above zero, and the `Unlock` that later brings it to zero posts another `WM_QUIT`. A negative result from `GetMessageW` still ends the loop, as it does in the present `ServeRemainingObjects` loop, so an error cannot make it spin.

With the same input as before, `GetMessageW` returns 0 after the late `CreateInstance`, `ReadyToEnd` sees `locks_` at 1, and the loop continues. When the client releases the object, `locks_` returns to 0 and `Unlock` posts again. This time the class objects are suspended, `PeekMessageW` finds nothing, and the process ends. For the terminal case with one waiting request, `ReadyToEnd` dispatches it, `locks_` goes from 0 to 1, and the process stays until that client lets go.

The serving run currently returns TRUE and leaves the loop to the framework. That loop ends on the first `WM_QUIT`, and overriding `Run` would need a declaration in the class. `InitInstance` can run its own loop and return FALSE instead, because `AfxWinMain` calls `ExitInstance` in every case and uses its result as the exit code. `ServeRemainingObjects` already works this way for the stand-alone run, so both runs now share one loop.

I considered repairing only the posting side, for example by suspending in the watchdog thread before it reads `ever_locked_`. That would still decide too early, because the calls that matter are already in the main thread's queue. It would also call COM from a thread that has not initialised it. The watchdog should only ask for the end, and the main thread should decide.

For the same reason the suspension moves out of `Unlock`, which now only posts. Suspending in both places would make a later `CoResumeClassObjects` depend on whether suspensions are counted, and I would rather not rely on that. The cost is that the class objects stay available from the last release until the loop handles `WM_QUIT`. A request that reaches the queue in that time is picked up by the second look.

The watchdog becomes a small class with a condition variable whose destructor stops and joins the thread. At present the thread is detached and keeps sleeping for up to 30 seconds with a captured `this`, even when the server has finished long before. As a local object in the serving case, it is gone before `ExitInstance` runs. Its callback keeps the `ever_locked_` test, so a server that has been used is still ended only by its last release.

Registration and unregistration runs create the factory and call `CoRegisterClassObject` too, although they never dispatch a message. A client that activates the class in that short time is probably sent to a process that cannot answer and then exits. The class object is only useful to the serving and stand-alone runs, so I register it only there. `OleInitialize` stays for every run, since the registration steps probably depend on it.

One narrow window remains: a client may hold the class object and send `CreateInstance` only after the queue has been emptied. Closing that would need the COM runtime to report calls in flight, so that client still sees a lost connection. Tests should pin down that a request queued just before the timeout or the last release yields a usable object, that the server exits once that object is released, that an unused server still gives up after `kUnusedServerTimeoutMs`, and that a request made during a terminal prompt is answered afterwards. A registration run should also be checked to offer no class object while keeping its exit codes.

@@ -1,11 +1,12 @@
 /*
  * Runs qvpwdctl as an MFC application that is at once a COM local server for the password edit
  * class and, depending on the command line, a registrar or a stand-alone password prompt.
- * InitInstance starts OLE, registers the class object in every mode, then branches. Serving keeps
- * the message loop running. Registration and the stand-alone run return FALSE, so the loop is
- * skipped and ExitInstance returns exit_code_. Lock and Unlock, reached through the ServerLocks
- * handed to the factory, count objects in locks_. Once quit_at_zero_ is set, the last Unlock
- * suspends the class objects and posts WM_QUIT to main_thread_.
+ * InitInstance starts OLE, registers the class object in the modes that can serve it (serving and
+ * stand-alone), then branches. Every mode does its whole work there and returns FALSE, so the
+ * framework's loop is skipped and ExitInstance returns exit_code_. Lock and Unlock, reached through
+ * the ServerLocks handed to the factory, count objects in locks_. Once quit_at_zero_ is set, the
+ * last Unlock posts WM_QUIT to main_thread_. WM_QUIT only asks for the end: ServeUntilReleased
+ * leaves its loop when ReadyToEnd finds no lock and no call waiting in the queue.
  */
 #include "qvpwdctl_app.h"
 
@@ -22,11 +23,16 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -66,6 +72,61 @@
     std::fflush(stdout);
 }
 
+// Calls `expired` on a thread of its own once the timeout has passed, unless the watchdog is
+// destroyed earlier; the destructor waits for the thread.
+class UnusedServerWatchdog {
+public:
+    UnusedServerWatchdog(std::chrono::milliseconds timeout, std::function<void()> expired)
+        : thread_([this, timeout, expired = std::move(expired)] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (!wake_.wait_for(lock, timeout, [this] { return stop_; })) expired();
+          }) {}
+    ~UnusedServerWatchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    UnusedServerWatchdog(const UnusedServerWatchdog&) = delete;
+    UnusedServerWatchdog& operator=(const UnusedServerWatchdog&) = delete;
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stop_ = false;
+    // The last member: the thread uses the ones above from its start.
+    std::thread thread_;
+};
+
+// Tells whether the process may end, on the thread that receives the calls. With no lock held it
+// stops handing out the class objects, then runs the calls already queued: one of them may create
+// an object. In that case the class objects are handed out again and the answer is false.
+bool ReadyToEnd(const std::atomic<LONG>& locks) {
+    if (locks != 0) return false;
+    // The next client starts a new server rather than reaching one that is ending.
+    CoSuspendClassObjects();
+    MSG msg;
+    while (locks == 0 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    if (locks == 0) return true;
+    CoResumeClassObjects();
+    return false;
+}
+
+// The message loop of a server. A WM_QUIT that finds the server in use is passed over; the Unlock
+// that later brings the count to zero posts another.
+void ServeUntilReleased(const std::atomic<LONG>& locks) {
+    MSG msg;
+    for (;;) {
+        BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        if (got > 0)
+            DispatchMessageW(&msg);
+        else if (got < 0 || ReadyToEnd(locks))
+            return;
+    }
+}
+
 }  // namespace
 
 BOOL CQvPwdCtlApp::InitInstance() {
@@ -80,27 +141,32 @@
     std::wstring line = m_lpCmdLine;
     qvpwdctl::RunMode mode = qvpwdctl::ParseCommandLine(line);
 
-    // One running server serves every object created.
-    factory_ = std::make_unique<qvpwdctl::PasswordEditFactory>(&RunCompactDialog, this);
-    HRESULT hr = CoRegisterClassObject(CLSID_PasswordEdit, factory_.get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
-                                       &cookie_);
-    if (FAILED(hr)) qvpwdctl::Trace(L"class object not registered (0x%08X)", static_cast<unsigned>(hr));
+    HRESULT hr = S_OK;
+    // One running server serves every object created. The registrar runs never dispatch a call, so
+    // they do not offer the class.
+    if (mode == qvpwdctl::RunMode::kServe || mode == qvpwdctl::RunMode::kStandAlone) {
+        factory_ = std::make_unique<qvpwdctl::PasswordEditFactory>(&RunCompactDialog, this);
+        hr = CoRegisterClassObject(CLSID_PasswordEdit, factory_.get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
+                                   &cookie_);
+        if (FAILED(hr)) qvpwdctl::Trace(L"class object not registered (0x%08X)", static_cast<unsigned>(hr));
+    }
 
     std::wstring module = ModulePath();
     switch (mode) {
-    case qvpwdctl::RunMode::kServe:
-        // Serving: the process quits as soon as the last object goes, and returning TRUE lets MFC
-        // run the message loop.
+    case qvpwdctl::RunMode::kServe: {
+        // Serving: the process quits once the last object is gone and no call waits. The loop runs
+        // here because the framework's own would end at the first WM_QUIT.
         serving_ = true;
         quit_at_zero_ = true;
         m_bUserCtrl = FALSE;
-        // A watchdog: if no lock was ever taken within kUnusedServerTimeoutMs (30 s), it ends the
-        // loop; once any lock happened it does nothing and leaves the end to Unlock.
-        std::thread([this] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kUnusedServerTimeoutMs));
+        // If no lock was ever taken within kUnusedServerTimeoutMs (30 s), the watchdog asks the
+        // loop to end; once any lock happened it does nothing and leaves the end to Unlock.
+        UnusedServerWatchdog watchdog(std::chrono::milliseconds(kUnusedServerTimeoutMs), [this] {
             if (!ever_locked_) PostThreadMessageW(main_thread_, WM_QUIT, 0, 0);
-        }).detach();
-        return TRUE;
+        });
+        ServeUntilReleased(locks_);
+        return FALSE;
+    }
     case qvpwdctl::RunMode::kRegister:
     case qvpwdctl::RunMode::kUnregister: {
         bool add = mode == qvpwdctl::RunMode::kRegister;
@@ -119,8 +185,8 @@
         hr = RegisterPasswordEditServer(module.c_str());
         if (FAILED(hr)) qvpwdctl::Trace(L"registration failed (0x%08X)", static_cast<unsigned>(hr));
         if (!RunStandAlone()) exit_code_ = 2;
-        // Objects a client created during the prompt keep the process alive until they are
-        // released.
+        // Objects a client created during the prompt, or asked for while it was open, keep the
+        // process alive until they are released.
         ServeRemainingObjects();
         return FALSE;
     }
@@ -149,11 +215,9 @@
 
 void CQvPwdCtlApp::ServeRemainingObjects() {
     // Set before the count is checked, so an Unlock arriving after this point posts WM_QUIT; with
-    // no locks the loop is never entered.
+    // no locks and no waiting call the loop is never entered.
     quit_at_zero_ = true;
-    if (locks_ == 0) return;
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    if (!ReadyToEnd(locks_)) ServeUntilReleased(locks_);
 }
 
 int CQvPwdCtlApp::ExitInstance() {
@@ -174,11 +238,8 @@
 }
 
 void CQvPwdCtlApp::Unlock() {
-    // Only the step to zero ends the process, and only after quit_at_zero_ is set; during the
-    // stand-alone prompt the count may reach zero without quitting.
-    if (--locks_ == 0 && quit_at_zero_) {
-        // The next client starts a new server rather than reaching one that is ending.
-        CoSuspendClassObjects();
-        PostThreadMessageW(main_thread_, WM_QUIT, 0, 0);
-    }
-}
+    // Only the step to zero asks for the end, and only after quit_at_zero_ is set; during the
+    // stand-alone prompt the count may reach zero without quitting. The loop decides when it takes
+    // WM_QUIT out of the queue, because a call queued before it may lock the server again.
+    if (--locks_ == 0 && quit_at_zero_) PostThreadMessageW(main_thread_, WM_QUIT, 0, 0);
+}
